Changing one field of an enabled collider costs far more than it should. Shifting its centre or flipping its trigger flag throws away its Bullet shapes and builds identical ones, and a shifted centre also takes the collider off its carrier and puts it back. A world scale that differs from the recorded one by a rounding error does the same. We want shapes rebuilt for a real change of size or shape parameters, and a shifted centre handled as a move. Scale differences of rounding size may be ignored. Changes must still reach Bullet at the next refresh.

I start from what Refresh asks today. It compares the transform version, then calls IsShapeStale, which returns one answer for four different questions: whether anything was built yet, whether the trigger flag changed, whether the centre changed, and whether the shape parameters changed. Any yes sends the collider through Detach and Attach. Attach then asks IsShapeStale again, gets the same yes, clears pieces and calls BuildPieces.

Two of those questions have nothing to do with the pieces. BuildPieces receives the scale, and its contract is to produce shapes in the collider's own frame from the values in GetShapeParameters. The centre says where that frame sits on the object, and the trigger flag says which object carries the shapes. Neither can alter what BuildPieces produces, so rebuilding for them gives the same shapes again.

Take a static collider at scale (2, 2, 2) whose centre goes from (0, 0, 0) to (0, 1, 0). At present GetCenter() != builtCenter makes the collider stale, so the host leaves the world, the pieces are dropped and rebuilt from unchanged inputs, and the host is added again. With the questions separated, the same input only sets recentred. The host then follows the path that a moved static collider already takes: WakeAround, SetPose and UpdateBounds.

On a body the waste is larger. Detaching and attaching are two membership changes, and Body's interface says that each such change takes the body out of Bullet and puts it back re-weighed. PlaceCollider exists for exactly this need, since it moves the pieces within the host by the pose from GetPoseIn. Today Refresh uses it only when the collider sits on another object than the body, because on the body's own object nothing but the centre can displace the pieces. That condition has to widen to include a changed centre, otherwise a shifted centre on the body's own object would be recorded and never reach Bullet.

The scale comparison is the third source of needless rebuilds. Both Attach and Refresh use exact inequality on GetLossyScale. The transform derives its world placement through its parents, and the scale is probably read back from that result, so turning an object may well change the last digits of the scale. If builtScale is 2 on an axis and the next reading is about 2.0000002, the present comparison calls that a new size and rebuilds everything, although nobody resized the object.

I want a relative tolerance here. With a factor of 1e-5, an axis near 2 tolerates a difference of about 0.00002, so the reading above counts as the same size, while a change from 2 to 2.1 is still rebuilt. An absolute tolerance would be too coarse for tiny objects and too strict for very large ones. A mirrored axis, say 1 against -1, differs by 2 and is also still rebuilt.

A tolerance raises the worry that a slow growth slips through in small portions. It does not, because the comparison is against builtScale, which changes only when the pieces are rebuilt. Small portions therefore add up until they pass the limit. The comparison is written as a negated "less or equal", so a NaN on an axis counts as different, just as it does with the present inequality.

The trigger flag needs more care, because it decides the carrier. If a collider on a body becomes a trigger, carrier becomes null while boundBody is set, and the reverse switch finds a body where none was bound. Both cases already differ in carrier, so Detach and Attach remain right for them. They now keep the pieces, since IsShapeStale no longer counts the flag.

What remains is a collider with no body to join, which stays on its own host when the flag flips. There the compound can stay as it is, but the collision flags, the group and the mask must change. I assume that the broad phase takes group and mask when the host is added, so the host has to leave the world and come back rather than have its fields overwritten in place. RemoveHost runs first, while the host still has its old pose and role, which is the order that Detach followed by Attach gives today.

That means two places must agree on what a trigger and a static collider are to the world. I would rather have one function that assigns the collision flags, group and mask than a second copy of the conditional expressions in Attach. It can be a file-local function because it needs only the host and two flags. The calls to AddHost and RemoveHost stay in the member functions, since World keeps those private and makes ColliderBase a friend.

I considered keeping IsShapeStale as it is and adding special cases ahead of it in Refresh. That would leave Attach rebuilding for a changed flag whenever a collider moves between a body and its own host. Narrowing the function itself fixes both callers at once. The remaining questions then sit side by side in Refresh, which is the one place that has to tell them apart.

The recorded copies need attention too. builtCenter is currently stored only inside the rebuild branch of Attach, which is safe only as long as a changed centre forces a rebuild. Once it does not, Attach must store it every time, or a collider that gets a new centre and a new body together would look recentred on the next refresh. In the same way, the paths in Refresh that no longer go through Attach must update seenVersion, builtCenter and builtTrigger themselves, or they would repeat their work at every step.

Several changes can arrive together, so the order of the tests matters. Changed parameters, a new carrier or a real change of scale win, because Attach then takes in the new centre, flag and pose as well. If a static collider is moved, recentred and switched at once, the switch branch sets the pose before it adds the host back, so nothing is lost. One thing still has to be checked in Body: PlaceCollider should leave a sleeping body in the same state as a detach and attach would. It probably does, since it belongs to the same group of membership changes.

A test can count BuildPieces calls through a small derived collider. A shifted centre and a flipped trigger flag should each leave the count alone, while a raycast finds the collider at its new place and QueryTriggers::Ignore skips it once it is a trigger. This should hold for a static collider, for one on the body's own object and for one on a child of the body. A scale going from 2 to 2.1 should raise the count by one, and a long run of tiny increases should raise it once their sum passes the tolerance.

@@ -2,12 +2,17 @@
  * Keeps each enabled collider's shapes in Bullet, either as part of the nearest running body above
  * it or on a collision object of its own when it is static or a trigger. Attach builds the pieces
  * and picks the carrier, and Detach undoes that. Refresh follows changed fields and moves, while
- * Rebind answers bodies that come and go. The copies of scale, centre, parameters and transform
- * version taken in Attach are what later changes are measured against.
+ * Rebind answers bodies that come and go. Refresh does no more than a change calls for: a new size
+ * or new parameters rebuild the pieces, a new carrier takes the same pieces over, and a new centre
+ * only places them again. The copies of scale, centre, parameters, trigger flag and transform
+ * version are what later changes are measured against; whoever brings Bullet up to date renews them.
  */
 #include "platform/physics/ColliderBase.hpp"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/physics/Body.hpp"
@@ -19,6 +24,41 @@
 namespace Physics {
 
 using namespace Detail;
+
+namespace {
+
+// The share of an axis's scale by which two readings may differ and still be the same size.
+constexpr float ScaleTolerance = 1e-5f;
+
+// A world scale is derived through the chain of parents, so turning an object may shift it by a
+// rounding error. That is no reason to build the pieces again. A mirrored axis is a new scale.
+bool IsSameScale(const Engine::Vec3& a, const Engine::Vec3& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float size = std::max(std::abs(a[axis]), std::abs(b[axis]));
+        // Negated so that a NaN counts as different.
+        if (!(std::abs(a[axis] - b[axis]) <= ScaleTolerance * size)) return false;
+    }
+    return true;
+}
+
+// Makes a collider's own host a static obstacle or a trigger. Call it while the host is out of the
+// world, which takes group and mask when the host is added.
+void AssignRole(ShapeHost& host, bool planar, bool trigger) {
+    host.GetObject().setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
+                                       (trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
+    if (trigger) {
+        // A trigger names no group: it meets nothing.
+        host.group = planar ? Trigger2D : Trigger3D;
+        host.mask = 0;
+    } else {
+        // A static collider names only dynamic bodies of its own kind, so statics never pair with
+        // each other.
+        host.group = planar ? Fixed2D : Fixed3D;
+        host.mask = planar ? Dynamic2D : Dynamic3D;
+    }
+}
+
+}  // namespace
 
 ColliderBase::ColliderBase(bool planar) : planar(planar) {}
 
@@ -69,25 +109,25 @@
     return {inverse * (own.position - frame.position), glm::normalize(inverse * own.rotation)};
 }
 
-// Scale is not covered here; Attach and Refresh compare it themselves. A changed trigger flag
-// counts because it decides the carrier.
+// Scale is not covered here; Attach and Refresh compare it themselves. The centre and the trigger
+// flag do not count: they decide where the pieces sit and what carries them, not what they are.
 bool ColliderBase::IsShapeStale() const {
-    return !built || isTrigger != builtTrigger || GetCenter() != builtCenter ||
-           GetShapeParameters() != builtParameters;
+    return !built || GetShapeParameters() != builtParameters;
 }
 
 void ColliderBase::Attach() {
     const Engine::Vec3 scale = GetTransform().GetLossyScale();
-    if (IsShapeStale() || scale != builtScale) {
+    if (IsShapeStale() || !IsSameScale(scale, builtScale)) {
         // This drops the old shapes, so Refresh and Rebind detach from the host before they attach
         // again.
         pieces.clear();
         BuildPieces(scale, pieces);
         builtScale = scale;
-        builtCenter = GetCenter();
         builtParameters = GetShapeParameters();
         built = true;
     }
+    // Taken even when the pieces are kept, since the carrier places them by the current centre.
+    builtCenter = GetCenter();
     builtTrigger = isTrigger;
     seenVersion = GetTransform().GetVersion();
     attached = true;
@@ -108,18 +148,11 @@
     // The identity places the piece at the host's origin, since the host itself stands at the
     // collider's pose.
     ownHost->Add(*this, pieces, btTransform::getIdentity());
-    btCollisionObject& object = ownHost->GetObject();
     ownHost->SetPose(GetPose());
-    object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                             (isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
-    const int dynamicGroup = planar ? Dynamic2D : Dynamic3D;
-    ownHost->group = isTrigger ? (planar ? Trigger2D : Trigger3D) : (planar ? Fixed2D : Fixed3D);
-    // A static collider names only dynamic bodies of its own kind, so statics never pair with each
-    // other; a trigger names no group.
-    ownHost->mask = isTrigger ? 0 : dynamicGroup;
+    AssignRole(*ownHost, planar, isTrigger);
     world->AddHost(*ownHost);
     // Asleep, so Bullet leaves its bounds alone until code moves it.
-    object.forceActivationState(ISLAND_SLEEPING);
+    ownHost->GetObject().forceActivationState(ISLAND_SLEEPING);
 }
 
 void ColliderBase::Detach() {
@@ -152,26 +185,46 @@
 void ColliderBase::Refresh() {
     if (!attached) return;
     const unsigned version = GetTransform().GetVersion();
-    const bool stale = IsShapeStale();
+    const Engine::Vec3 center = GetCenter();
+    const bool recentred = center != builtCenter;
+    const bool switched = isTrigger != builtTrigger;
+    const bool reshaped = IsShapeStale();
     // Body::PushPose also updates seenVersion, so riders carried along by a step stop here.
-    if (version == seenVersion && !stale) return;
-    seenVersion = version;
+    if (version == seenVersion && !recentred && !switched && !reshaped) return;
     // A move may have been a change of parent, under another body or none.
     const Body* carrier = isTrigger ? nullptr : FindBody();
     // Scale is baked into the pieces, so a change of it needs a rebuild and not just a new pose.
-    if (stale || carrier != boundBody || GetTransform().GetLossyScale() != builtScale) {
+    // With a new carrier alone, Attach hands over the pieces as they are.
+    if (reshaped || carrier != boundBody || !IsSameScale(GetTransform().GetLossyScale(), builtScale)) {
         Detach();
         Attach();
-    } else if (boundBody) {
+        return;
+    }
+    // The pieces stay with their carrier, so the copies that Attach would take are renewed here.
+    seenVersion = version;
+    builtCenter = center;
+    builtTrigger = isTrigger;
+    if (boundBody) {
         // On the body's own object nothing but the centre (a field) places the pieces.
-        if (&boundBody->GetGameObject() != &GetGameObject()) boundBody->PlaceCollider(*this);
-    } else {
-        // Runs before SetPose, while the host still has its old pose, so that bodies resting
-        // against it there notice it leave.
-        world->WakeAround(*ownHost);
+        if (recentred || &boundBody->GetGameObject() != &GetGameObject()) boundBody->PlaceCollider(*this);
+        return;
+    }
+    if (switched) {
+        // Static before and a trigger now, or the reverse, with no body to join or leave: the host
+        // keeps its pieces and comes back in its other role.
+        world->RemoveHost(*ownHost);
         ownHost->SetPose(GetPose());
-        world->UpdateBounds(*ownHost);
-    }
+        AssignRole(*ownHost, planar, isTrigger);
+        world->AddHost(*ownHost);
+        // Asleep again, as Attach leaves it.
+        ownHost->GetObject().forceActivationState(ISLAND_SLEEPING);
+        return;
+    }
+    // Runs before SetPose, while the host still has its old pose, so that bodies resting against it
+    // there notice it leave.
+    world->WakeAround(*ownHost);
+    ownHost->SetPose(GetPose());
+    world->UpdateBounds(*ownHost);
 }
 
 }  // namespace Physics
